On the title screen, the game mode, start level, pit width, motion sickness and music can be changed only with F1 to F5. A gamepad acts as the game's own keys, so a player holding one can start a game but cannot choose what to play. F1 to F3 also step in one direction only, so a value just passed takes a full round to reach again.

Let the player pick a setting with the two turn keys and change it either way with the left and right keys, as currently bound. Show which setting is picked. F1 to F5 must work as before, and the screen must look the same until a setting is picked.

The title loop takes one key per pass and hands it to a switch. The settings are reached only through the cases SCAN_F1 to SCAN_F5, and keys without a case end at the default, which swallows them. The bindings in game_keys play no part in this switch, so pressing left or right as bound for play normally does nothing here.

That matters most for a gamepad. The platform gives the pad's controls the game's bindings, and the Start button also presses Space. A pad player can therefore leave the title and start a game, because SCAN_SPACE breaks the loop, but no pad control stands for a function key. The mode, level and width stay at whatever they were unless the player reaches for the keyboard.

The second weakness affects keyboard players too. F1 adds one modulo 3, F2 counts up from 1 to 10 and wraps, and F3 counts down from 12 to 6 and wraps. None of them can go back. A player on width 11 who wants 12 presses F3 and gets 10, then 9, 8, 7 and 6, and only the sixth press gives 12.

I want a mark that sits on one of the five settings. The two turn keys move it, and left and right change the marked setting. I read these keys from game_keys rather than from fixed scan codes such as SCAN_LEFT, because the pad sends the bindings. With fixed codes the pad would stop working on the title as soon as the player redefined the keys. The keyboard then uses the same keys here as in a game.

Adding more cases for arrow keys would not work in any event, since case labels must be constants and the bindings are variables. I put the test in the default branch, in a helper named mark_after_key. This also settles conflicts: if a player has bound a letter that already has a case on the title, that case still wins. Space is tested before the switch, so it still starts the game even if it is bound to a turn or to left.

The mark starts as NO_MARK, which is -1, and left and right do nothing in that state. I prefer this to starting on the mode, because a stray press of left on arrival should not silently change a setting. It also keeps the first frames free of any marker until the player asks for one.

All the stepping goes through step_round, which takes a value, a direction and the two ends of the range. It tests only the end it is moving towards. For F2 this gives 9 to 10 and 10 to 1, and for F3 it gives 7 to 6 and 6 to 12, exactly as the present increments and comparisons do. For F1 the range 0 to 2 gives the same results as the modulo.

The same function moves the mark, and -1 fits without a special case. Stepping forward from -1 gives 0, the mode. Stepping back from -1 fails the test against the low end and gives the last setting, the music. Because the mark goes round, either turn key alone reaches every setting that can be marked, so it does not matter much which pad control stands for which turn.

Music needs extra care. The F5 case refuses to do anything when music_available() is false, and I keep that check in switch_music, together with the order of stop_music and the flag. Since the row could then not be changed, the mark passes over it: stepping forward from the motion sickness goes on to the mode, and stepping back from the mode lands on the motion sickness. The loop in next_mark always ends, because only one of the five settings is ever skipped.

For the function keys I call change_setting with a fixed setting and direction, so the ranges are written once. Leaving the old cases alone and writing the ranges again for left and right would be a smaller change, but the limits 10, 6 and 12 would then live in two places. F3 passes -1, since it has always narrowed the pit, while right widens it. A yes or no setting ignores the direction, so both keys switch it.

To show the mark I considered a separate colour, but two of the three lines hold two settings each, and colouring one of them would mean measuring and drawing the line in pieces. A '>' before the setting and a '<' after it fit in the existing formats. The three spaces between LEVEL and WIDTH become an end mark, a space and a start mark, and the line with motion sickness and music is treated the same way.

With nothing marked, those characters are all spaces. Each line then gains exactly one space at each end, so the centred text should keep its place and the picture should not change. At level 1 and width 12, the line reads "LEVEL - 1    WIDTH - 12" today and the same with a space on either side afterwards. With the level marked it reads ">LEVEL - 1 <  WIDTH - 12 ". The longest line has 35 characters today and 37 afterwards, well inside the 96-byte buffer.

Take a title that opens at level 1 in mode 0 and is sent turn down, turn down, left. Under the present lines all three presses are swallowed and the level stays 1. Under the new lines the first press marks the mode, the second marks the level, and left steps it from 1 round to 10. The table on show still follows its own rotation, because shown_mode is not touched by a change of mode, whichever key makes it.

Tests should pin down that left and right change nothing before a setting is marked, that each setting wraps at both ends, and that the mark skips the music when no tune can be heard. One should rebind left and right and check that the new keys drive the title while the old ones do nothing. A comparison of the frames before any mark would guard the unchanged picture. The comment on mode_names also has to change, since it says that the steps in title_screen keep the index in range, and the step for the chosen mode moves to change_setting.

@@ -24,8 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 
-// Indexed by mode number 0 to 2. The steps in title_screen wrap at 3, which keeps the index off
-// the end marker.
+// Indexed by mode number 0 to 2. The steps in change_setting and title_screen go round within
+// these three, which keeps the index off the end marker.
 const std::array<const char*, 4> mode_names = {"GRAVIX WIRE", "DOROROZ IVIR", "GRAVIX CLASSIC",
                                                nullptr};
 
@@ -76,6 +76,65 @@
 // switched.
 const char* yes_no(int flag) { return flag ? "YES" : "NO "; }
 
+// The settings the mark can stand on, in the order they are read on the screen.
+enum Mark { MARK_MODE, MARK_LEVEL, MARK_WIDTH, MARK_MOTION, MARK_MUSIC, MARK_COUNT };
+// Just before the first setting, so that a step forward from here reaches MARK_MODE.
+constexpr int NO_MARK = -1;
+
+// One step up (step 1) or down (step -1) within low to high, going round at the ends. Only the end
+// ahead is tested, so NO_MARK steps up to the first setting and down to the last.
+int step_round(int value, int step, int low, int high) {
+    if (step > 0) return value < high ? value + 1 : low;
+    return value > low ? value - 1 : high;
+}
+
+void switch_music() {
+    // Only when a tune can be heard.
+    if (!music_available()) return;
+    // stop_music() only stops while the flag is still set.
+    if (settings.music_on) {
+        stop_music();
+        settings.music_on = 0;
+    } else {
+        settings.music_on = 1;
+        start_music(RES_TITLE_MUSIC);
+    }
+}
+
+// Steps one setting up or down. A yes or no has no direction: either step switches it.
+void change_setting(int setting, int step) {
+    switch (setting) {
+    case MARK_MODE: settings.game_mode = step_round(settings.game_mode, step, 0, 2); break;
+    case MARK_LEVEL: settings.start_level = step_round(settings.start_level, step, 1, 10); break;
+    case MARK_WIDTH: settings.pit_width = step_round(settings.pit_width, step, 6, 12); break;
+    case MARK_MOTION: settings.motion_sickness = settings.motion_sickness ? 0 : 1; break;
+    case MARK_MUSIC: switch_music(); break;
+    default: break;
+    }
+}
+
+// Passes over the music while no tune can be heard, since it could not be changed there.
+int next_mark(int mark, int step) {
+    do {
+        mark = step_round(mark, step, MARK_MODE, MARK_COUNT - 1);
+    } while (mark == MARK_MUSIC && !music_available());
+    return mark;
+}
+
+// The keys that drive a game, as they are bound now, since a gamepad sends just these: the turns
+// move the mark, left and right change the setting it stands on. Answers where the mark is then.
+int mark_after_key(int key, int mark) {
+    if (key == game_keys.key_rotate_up) return next_mark(mark, -1);
+    if (key == game_keys.key_rotate_down) return next_mark(mark, 1);
+    // Without a mark a stray left or right changes nothing.
+    if (mark == NO_MARK) return mark;
+    if (key == game_keys.key_left)
+        change_setting(mark, -1);
+    else if (key == game_keys.key_right)
+        change_setting(mark, 1);
+    return mark;
+}
+
 // Steps a caption index on, back to 0 at the table's end marker.
 template <std::size_t N> int next_caption(const std::array<const char*, N>& table, int row) {
     // The row passed in must lie before the end marker, or the look-up runs past the table. With
@@ -106,18 +165,25 @@
 
 void set_title_text_mode() { text_mode(settings.slow_mode ? 0 : -1); }
 
-void draw_title(int colour, int top, int middle, int bottom, int shown_mode) {
+void draw_title(int colour, int top, int middle, int bottom, int shown_mode, int mark) {
     char text[96];
     textout_centre(back_buffer, game_font, top_captions[top], W / 2, 8, colour);
     textout_centre(back_buffer, game_font, "ZERURADA", W / 2, H / 4 - 8, colour);
 
-    std::snprintf(text, sizeof text, "GAME MODE - %s", mode_names[settings.game_mode]);
+    // The marked setting stands between > and <, the others between spaces. Every line has one at
+    // each end, so the centred text keeps its place.
+    const auto before = [mark](int setting) { return mark == setting ? '>' : ' '; };
+    const auto after = [mark](int setting) { return mark == setting ? '<' : ' '; };
+    std::snprintf(text, sizeof text, "%cGAME MODE - %s%c", before(MARK_MODE),
+                  mode_names[settings.game_mode], after(MARK_MODE));
     textout_centre(back_buffer, game_font, text, W / 2, H / 2 - 30, colour);
-    std::snprintf(text, sizeof text, "LEVEL - %-2d   WIDTH - %-2d", settings.start_level,
-                  settings.pit_width);
+    std::snprintf(text, sizeof text, "%cLEVEL - %-2d%c %cWIDTH - %-2d%c", before(MARK_LEVEL),
+                  settings.start_level, after(MARK_LEVEL), before(MARK_WIDTH), settings.pit_width,
+                  after(MARK_WIDTH));
     textout_centre(back_buffer, game_font, text, W / 2, H / 2 - 22, colour);
-    std::snprintf(text, sizeof text, "MOTION SICKNESS - %3s   MUSIC - %3s",
-                  yes_no(settings.motion_sickness), yes_no(settings.music_on));
+    std::snprintf(text, sizeof text, "%cMOTION SICKNESS - %3s%c %cMUSIC - %3s%c",
+                  before(MARK_MOTION), yes_no(settings.motion_sickness), after(MARK_MOTION),
+                  before(MARK_MUSIC), yes_no(settings.music_on), after(MARK_MUSIC));
     textout_centre(back_buffer, game_font, text, W / 2, H / 2 - 14, colour);
 
     textout_centre(back_buffer, game_font, middle_caption(middle), W / 2, H / 2, colour);
@@ -147,10 +213,11 @@
 
 } // namespace
 
-// shown_mode starts at the chosen mode and then rotates by itself: F1 changes the mode to be
-// played, not the table on show.
+// shown_mode starts at the chosen mode and then rotates by itself: F1 and the mark change the mode
+// to be played, not the table on show. No setting is marked until a turn key is pressed.
 void title_screen() {
     int shown_mode = settings.game_mode;
+    int mark = NO_MARK;
     uint32_t frame = 0;
     int top = 0, middle = 0, bottom = 0;
 
@@ -167,7 +234,7 @@
             melt(0, 0, W - 1, H - 1);
 
         const int colour = (frame & 1) ? 255 : 1;
-        draw_title(colour, top, middle, bottom, shown_mode);
+        draw_title(colour, top, middle, bottom, shown_mode, mark);
 
         // Counted up before the tests: a count of 0 would divide by every period and step all the
         // captions on the first pass.
@@ -188,28 +255,13 @@
         }
         if (key == SCAN_SPACE) break;
         switch (key) {
-        case SCAN_F1: settings.game_mode = (settings.game_mode + 1) % 3; break;
-        case SCAN_F2:
-            // Runs 1 to 10: from 10 it reaches 11 and wraps to 1.
-            if (++settings.start_level > 10) settings.start_level = 1;
-            break;
-        case SCAN_F3:
-            // Runs downwards from 12 to 6: from 6 it reaches 5 and wraps to 12.
-            if (--settings.pit_width <= 5) settings.pit_width = 12;
-            break;
-        case SCAN_F4: settings.motion_sickness = settings.motion_sickness ? 0 : 1; break;
-        case SCAN_F5:
-            // Only while sound is on, and only when a tune can be heard.
-            if (!music_available()) break;
-            // stop_music() only stops while the flag is still set.
-            if (settings.music_on) {
-                stop_music();
-                settings.music_on = 0;
-            } else {
-                settings.music_on = 1;
-                start_music(RES_TITLE_MUSIC);
-            }
-            break;
+        // The function keys work wherever the mark is, and leave it there.
+        case SCAN_F1: change_setting(MARK_MODE, 1); break;
+        case SCAN_F2: change_setting(MARK_LEVEL, 1); break;
+        // Runs downwards, from 12 to 6.
+        case SCAN_F3: change_setting(MARK_WIDTH, -1); break;
+        case SCAN_F4: change_setting(MARK_MOTION, 1); break;
+        case SCAN_F5: change_setting(MARK_MUSIC, 1); break;
         case SCAN_I:
             show_instructions();
             set_title_text_mode();
@@ -231,7 +283,11 @@
             clear(back_buffer);
             start_music(RES_TITLE_MUSIC);
             break;
-        default: break; // swallowed
+        default:
+            // The bindings are no constants, so they cannot be cases. Coming last, they give way
+            // to the title's own keys; any other key is swallowed.
+            mark = mark_after_key(key, mark);
+            break;
         }
     }
 
